On macOS, poll answers POLLNVAL for some devices, such as a terminal opened as /dev/tty. ReadableWait::Ready takes that answer for readiness and returns Ok at once. The caller then blocks in its read, where cancelling the context no longer ends the wait, so a prompt or a read of standard input can hang after the command is cancelled. Ready should really wait for such a device where the system offers another way to watch it, and cancellation should end that wait as usual. A descriptor that is not open must still give Ok, so that the read reports the error.

ReadableWait::Ready polls three descriptors: the caller's fd, the read end of the wake pipe and signal_fd_. After poll returns, it looks only at fds[1].revents and fds[2].revents. If either is set, it goes round again and lets context_->Cancelled() decide; otherwise it returns Ok. It never looks at fds[0].revents, so anything that poll reports for fd counts as readable.

That is right for POLLIN, POLLHUP and POLLERR, because a read then returns without blocking. It is also right for POLLNVAL on a descriptor that is not open, because the read fails at once. It is wrong on macOS, where poll has a documented limitation with devices and also answers POLLNVAL for an open descriptor that it cannot watch. Which devices are affected probably differs between releases, but /dev/tty is the well-known one.

Take a command on macOS whose standard input is redirected from /dev/tty, with nothing typed yet. Today poll returns immediately with fds[0].revents equal to POLLNVAL and the other two at 0, so Ready returns Ok. The console calls Ready with STDIN_FILENO, and presumably it then reads and blocks in that read. A cancellation at that point writes to a wake pipe that nobody is polling, so the wait does not end until the user types something.

select can watch these devices on macOS, and an end of input counts as readable for it, just as Ready needs. I therefore keep poll as the first attempt and go over to select once poll has answered POLLNVAL for fd. Using select for everything would be shorter, but an fd_set has a fixed size, so a process with many open descriptors would lose waits that work today. kqueue is no way out either, since it probably shares the limitation with poll on that system.

I put the choice in a local by_select that starts false and stays true for the rest of the call. This keeps a single loop: the cancellation check at the top, the EINTR retry and the test of the wake and signal descriptors serve both ways of waiting. SelectReadable takes the same pollfd array and fills in revents with POLLIN or 0, so the code after the wait need not know which call ran. It never sets POLLNVAL, so the switch happens at most once per call. In the /dev/tty example, suppose the wake pipe reads from descriptor 5 and signal_fd_ is -1. The first round sees POLLNVAL and switches, and the second calls select on 0 and 5 with a first argument of 6. A cancellation makes 5 readable, fds[1].revents becomes POLLIN, and the next round returns CanceledError().

The order of the tests matters. If a wake-up arrives together with POLLNVAL, the existing test must still come first, so that cancellation wins over the descriptor as it does now. The POLLNVAL test therefore goes after it and before the final return.

select can fail where poll did not. With descriptor 9 closed, poll gives POLLNVAL and Ready returns Ok today; with the new code select fails with EBADF, and Ready must still return Ok so that the read reports the error. A descriptor at or above FD_SETSIZE must not reach FD_SET at all, because that would write outside the set, so SelectReadable refuses it with EINVAL. For every failure of select except EINTR, I return Ok, which is what POLLNVAL leads to today. The text "poll: <cause>" stays reserved for a failure of poll itself. The remaining limit is that a device is still not really waited for when any of the three descriptors is too high for select.

CloexecPipe uses #if defined(__APPLE__), but I do not want that here. The trigger is the POLLNVAL answer, not the platform, and select exists on both systems. On Linux the new path is normally entered only for a descriptor that is not open, and it then costs one failing system call. Keeping it compiled everywhere also means that ordinary builds check it.

A portable test can pin down the closed descriptor: make the wait first, so that the wake pipe cannot take over the freed number, then close a pipe end and expect Ok from Ready. On macOS a second test should open /dev/tty, skip when there is none, cancel the context from another thread and expect the error kind kCanceled. The existing checks on pipes stay on the poll path, because poll can watch a pipe and does not answer POLLNVAL while it is open.

@@ -2,14 +2,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "util/syserror.hpp"
 
 namespace util {
+
+namespace {
+
+// Waits with select until one of `fds` is readable, and sets each one's revents to POLLIN or 0;
+// a negative descriptor is passed over, as poll does. It is for the devices (a terminal opened
+// as /dev/tty) that the poll of macOS cannot watch. Returns -1 with errno set when the wait
+// fails, EINVAL when a descriptor is too high for an fd_set.
+int SelectReadable(pollfd (&fds)[3]) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    int highest = -1;
+    for (pollfd& entry : fds) {
+        entry.revents = 0;
+        if (entry.fd < 0) continue;
+        if (entry.fd >= FD_SETSIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        FD_SET(entry.fd, &readable);
+        highest = std::max(highest, entry.fd);
+    }
+    const int count = ::select(highest + 1, &readable, nullptr, nullptr, nullptr);
+    if (count < 0) return -1;
+    for (pollfd& entry : fds) {
+        if (entry.fd >= 0 && FD_ISSET(entry.fd, &readable)) entry.revents = POLLIN;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CloexecPipe(int fds[2]) {
 #if defined(__APPLE__)
@@ -61,16 +93,25 @@
 }
 
 Status ReadableWait::Ready(int fd) const {
+    bool by_select = false;
     for (;;) {
         if (context_->Cancelled()) return CanceledError();
         pollfd fds[3] = {{fd, POLLIN, 0}, {wake_->ReadFd(), POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        const int count = by_select ? SelectReadable(fds) : ::poll(fds, 3, -1);
+        if (count < 0) {
             if (errno == EINTR) continue;
+            // Neither call can watch it, most likely because it is not open: the read will tell.
+            if (by_select) return Ok();
             return SystemError("poll", errno);
         }
         // A signal or a wake-up is judged by the context at the top; input that came with it
         // waits, as the command is ending.
         if (fds[1].revents != 0 || fds[2].revents != 0) continue;
+        // Not open, or a device that poll cannot watch; select tells the two apart.
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            by_select = true;
+            continue;
+        }
         return Ok();
     }
 }
